An observer registered through QIVA_register_callbacks cannot manage registrations from inside its own callback. config_mutex is held while callbacks run, so a call to QIVA_register_callbacks or QIVA_deregister_callbacks from there blocks the thread on itself. This rules out an observer that wants one notification and then withdraws.

Both calls should work from a callback. A withdrawn observer is told nothing further, even about the start or stop being reported. A newly registered one first hears of the next. QIVA_init and QIVA_shutdown called from a callback should return QIVA_ERR_LOGIC instead of hanging, without notifying observers.

_start_or_stop takes config_mutex, runs VE_init_ or VE_shutdown_, and then walks callback_list with the mutex still held. The comment at the top of the file therefore forbids callbacks to call any of the four operations that take the mutex. The cause is in _lock_config, which calls pthread_mutex_lock without first looking at config_mutex_held. config_mutex is probably an ordinary non-recursive mutex, so a thread that already holds it waits for itself and never returns.

The information needed to avoid this is already there. config_mutex_held is thread-local and says whether the current thread owns the mutex, although today it serves only the fork handlers. I turn it into a count: _lock_config locks the mutex only when the count is 0, and _unlock_config releases it only when the count returns to 0. The fork handlers should only need to tell zero from non-zero, so a count of 2 should mean the same to them as 1, but I still have to check their test. A recursive pthread mutex would also stop the hang, but it would not tell the deregistration code that a walk is in progress, and that code needs to know.

Locking alone is not enough, because the walk reads node->next after the callback returns. If an observer deregistered itself and its node were freed at once, the loop would read freed memory. Saving the next pointer before the call would cover that case, but not the one where a callback withdraws the next older observer, since the saved pointer would then dangle. So a deregistration made at a count above 1 only sets a removed flag on the node. _start_or_stop frees the flagged nodes after the walk, before it releases the mutex. A deregistration from outside a callback still unlinks and frees the node immediately.

The flag has to be a separate field. Setting callbacks to null would look simpler, because the walk already skips null records, but the tests deregister a null record and expect 0, so null is a legitimate registration. The search in deregistration must also pass over flagged nodes. Otherwise a second withdrawal of the same record within one callback would find the dead node and report success, where QIVA_ERR_LOGIC is right.

Take two observers, with B registered after A, so the list is B then A. B's on_after_init calls QIVA_deregister_callbacks on its own record. Under the present lines, _lock_config blocks in pthread_mutex_lock, so QIVA_init never returns and A is never told. Under the new lines, the count goes from 1 to 2, B's node is flagged, the count drops back to 1 and B's callback gets 0. The walk then reaches A, and afterwards B's node is freed, which leaves A alone in the list. If B withdraws A instead, the walk finds A's node flagged and skips it, so A's owner may release its record as soon as the call has returned.

A registration made from a callback goes to the front, since the list is kept newest first. The walk only moves towards older nodes, so it does not reach the new observer, which first hears of the next start or stop. That is predictable, and it also means that an observer which registers another on every notification cannot make the walk endless.

QIVA_init and QIVA_shutdown are a different matter. With a counted lock they would no longer hang, but they would start a second walk inside the first. The inner walk would free flagged nodes that the outer one may still be standing on, and observers could recurse without limit. I therefore have _start_or_stop return QIVA_ERR_LOGIC, which is 26, when the thread already holds the mutex. It does so before it touches the configuration, and no observer is told about the refused call.

Tests should pin down an observer that withdraws itself and is called exactly once over two starts, and one that withdraws an older observer before that observer's turn. They should also cover a registration from a callback that stays silent until the next event, and QIVA_init and QIVA_shutdown returning QIVA_ERR_LOGIC from a callback. A final call from another thread should show that the mutex is free again afterwards.

@@ -1,7 +1,8 @@
 // The lifecycle of configurations: the process-wide registry of active ones, their defaults,
 // the callbacks that observe every start and stop, and the public flush. config_mutex
 // serialises QIVA_init, QIVA_shutdown and the callback registration; the callbacks run while
-// it is held, so they must not call those four operations.
+// it is held. They may register and deregister callbacks; QIVA_init and QIVA_shutdown give
+// them QIVA_ERR_LOGIC.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +28,8 @@
 struct qiva_callback_list_t {
   qiva_callback_list_t *next;
   qiva_callbacks_t *callbacks;
+  // Deregistered by a callback while the list was being walked; freed after the walk.
+  bool removed;
 };
 
 const ve_uint32_t kDefaultConnectTimeout = 30000;
@@ -45,17 +48,20 @@
 
 // config_mutex is taken through these two, so that the fork handlers know whether the forking
 // thread holds it already (a callback may fork; the lists are consistent while callbacks run).
+// It is a count, so that a callback can change the registrations under its thread's own lock.
 __thread int config_mutex_held = 0;
 
 int _lock_config() {
-  int rc = pthread_mutex_lock(&config_mutex);
-  if (rc == 0) config_mutex_held = 1;
-  return rc;
+  if (config_mutex_held == 0) {
+    int rc = pthread_mutex_lock(&config_mutex);
+    if (rc != 0) return rc;
+  }
+  ++config_mutex_held;
+  return 0;
 }
 
 void _unlock_config() {
-  config_mutex_held = 0;
-  pthread_mutex_unlock(&config_mutex);
+  if (--config_mutex_held == 0) pthread_mutex_unlock(&config_mutex);
 }
 
 // Fork. Before it, config_mutex and every active configuration's locks are taken, so that a
@@ -136,17 +142,34 @@
   if (config->queue_size == 0) config->queue_size = kDefaultQueueSize;
 }
 
+// Frees the registrations that callbacks withdrew during a walk of the list.
+void _free_removed_callbacks() {
+  qiva_callback_list_t **link = &callback_list;
+  while (*link != nullptr) {
+    qiva_callback_list_t *node = *link;
+    if (node->removed) {
+      *link = node->next;
+      free(node);
+    } else {
+      link = &node->next;
+    }
+  }
+}
+
 // Starts (or stops) a configuration under config_mutex, then tells every registered observer,
-// newest first, how it ended while the mutex is still held.
+// newest first, how it ended while the mutex is still held. Refused inside a callback, so that
+// walks never nest. An observer registered during the walk is first told of the next event.
 int _start_or_stop(qiva_config_t *config, bool start) {
+  if (config_mutex_held != 0) return QIVA_ERR_LOGIC;
   if (_lock_config() != 0) return QIVA_ERR_OSERROR;
   int result = start ? VE_init_(config) : VE_shutdown_(config);
   for (qiva_callback_list_t *node = callback_list; node != nullptr; node = node->next) {
-    if (node->callbacks == nullptr) continue;
+    if (node->removed || node->callbacks == nullptr) continue;
     void (*callback)(qiva_config_t *, int) =
         start ? node->callbacks->on_after_init : node->callbacks->on_after_shutdown;
     if (callback != nullptr) callback(config, result);
   }
+  _free_removed_callbacks();
   _unlock_config();
   return result;
 }
@@ -264,10 +287,15 @@
   } else {
     // The newest registration of the record goes first.
     qiva_callback_list_t **link = &callback_list;
-    while (*link != nullptr && (*link)->callbacks != callbacks) link = &(*link)->next;
+    while (*link != nullptr && ((*link)->removed || (*link)->callbacks != callbacks)) {
+      link = &(*link)->next;
+    }
     if (*link == nullptr) {
       VE_LOG_DEBUG(QIVA_LOG_ERROR, "Could not find callbacks");
       result = QIVA_ERR_LOGIC;
+    } else if (config_mutex_held > 1) {
+      // Called by a callback: the walk in _start_or_stop may stand on this node.
+      (*link)->removed = true;
     } else {
       qiva_callback_list_t *node = *link;
       *link = node->next;
